The render benchmark only measures printed output: the PDF and PNG exports, and the print view drawn on an image. The on-screen preview uses the same page renderer, but it takes routes that these runs do not reach. At a zoom other than 100 % the page goes through a bitmap and is stretched, and at 100 % the framed fields go to edit boxes. A slowdown there would go unnoticed.

Please report pages per second for the preview at a reduced and an enlarged zoom, beside a bare-painter floor, and at 100 % with editable fields, including how many boxes were in use. The existing runs should keep their names and workload.

The opening comment states what the benchmark measures today: the renderer's speed to PDF and to PNG, beside a bare QPainter loop. BM_RenderImage adds the drawing without the encoding, and it passes RenderView::Print to renderPage. The runs registered at the end are three such pairs, so all of them concern a page as it is printed.

The preview calls the same renderPage, but with other options. RenderOptions documents that any zoom other than 1.0 draws the page into a bitmap at the destination's resolution and then stretches it with the halftone mode. It also documents that in the full view at zoom 1.0, listed framed text fields each get an edit box instead of being painted. BM_RenderImage asks for neither, because it leaves zoom at 1.0 and editBoxes at null. A regression in the stretch or in the filling of the boxes would therefore leave all present numbers unchanged.

For the zoomed preview I want a pair in the form the benchmark already uses. BM_RenderZoomed calls renderPage with the full view and the zoom, and BM_FloorZoomed does the same job by hand. The zoom comes from state.range(0) as a percentage, so one function serves several values and the percentage appears in the name of the run. I register 50 and 150, because shrinking and enlarging cost different amounts: the stretch writes a different number of destination pixels in each case.

I leave 100 out of that pair on purpose. At 100 % renderPage draws straight onto the destination, so there is no intermediate bitmap and no stretch to measure. The floor, however, would still copy its page image, so the two would no longer do comparable work. The direct drawing at 100 % is already what BM_RenderImage measures.

The floor has to include the stretch, or it would flatter itself. It draws the page at 1/15 into an image of the unzoomed size and then copies that image onto the destination with QPainter::SmoothPixmapTransform. The smooth hint is the nearest plain-painter counterpart to the halftone stretch. The pixels need not match, since a floor only shows what the same kind of work costs without our layers. The painter on the page image sits in a block of its own, so that it has ended before the image is read.

The destination has to be as large as the zoomed page; otherwise an enlarged page would be clipped and the run would look faster than it is. At 15 twips per pixel the page is 794 x 1123 pixels. For the argument 50 the zoom is 0.5 and the destination becomes 397 x 561 pixels. For the argument 150 it is 1.5 and the destination becomes 1191 x 1684 pixels. With the present fixed size, the enlarged page would lose well over half of its area.

The resolution matters as well. DeviceContext takes its pixels per inch from the image's dots per metre, and renderPage draws at physical size. BM_RenderImage sets 3780 dots per metre for that reason, which is about 96 dpi. Each new run needs the same setting, so I move the image creation with its explanation into one function, screenImage, that takes the zoom. BM_RenderImage calls it with 1.0. Multiplying by 1.0 does not change the rounded size, so that run still draws on the same 794 x 1123 image at the same resolution.

The second preview route needs an implementation of EditBoxes. The application's own boxes are probably real widgets, and using them here would mostly measure the widget toolkit. I prefer a small class, StoredEditBoxes, that keeps what it is told in a QList. The run then shows the renderer's share: working out the frames, composing texts and tags, and making the calls through the interface. The cost of the storing itself is small, but it is part of the figure.

The class has to honour the contract of the interface. upperBound returns -1 while there are no boxes, and load adds exactly one box, which is correct because the interface promises that index is upperBound() + 1. A loaded box starts invisible. setFont receives a null pointer for an object without a font, and the box must then keep the font it has, so the pointer is tested before it is read. The tag is stored and returned, because the renderer may read back what it wrote. bringToFront has nothing to do, since stored boxes have no stacking order.

The fields also have to be framed, or no box would be used at all. invoiceReport gives object 0 to the title and object 1 to the rule, and the row fields follow from index 2. BM_RenderEditBoxes turns those later objects into ControlType::FramedText on its own copy of the document and sets hasFramedFields to match. I considered a parameter on invoiceReport for this, but every existing run would then pass an argument that it does not care about. The change to the fields also belongs beside the one run that depends on it.

One danger is a run that quietly measures nothing. If the renderer stopped handing these fields to the boxes, the figure would only change in a way that someone might take for an improvement. For this reason the run also reports a counter named boxes, taken from upperBound() + 1. With 40 rows of 3 fields I expect 120. The boxes are created on the first page and reused on the later ones, so the counter should not grow with the page count. I report the number rather than fail on it, because a benchmark is not the place to assert the renderer's rules.

This run gets no painter floor. A bare painter has no counterpart to filling boxes, and a loop of direct setter calls would only measure my own storage class. The useful comparison is BM_RenderImage, which paints the same rows at the same size. The opening comment says so, since it would otherwise promise a floor for everything.

The present runs keep their functions, names and registrations, so figures saved earlier can still be compared by name. The new ones use the same settings: milliseconds, one iteration and the wall clock. The Arg calls give the zoomed pair two runs per function, and each of these covers all kPages. This makes the whole benchmark take longer, which I accept because a name filter can select the runs that are wanted.

There is no unit test to extend for a benchmark. What should be checked after building is that BM_RenderZoomed and BM_FloorZoomed each appear with 50 and 150, and that BM_RenderEditBoxes reports 120 boxes. BM_RenderImage should stay at its usual level. If the counter shows 0, the fields are not reaching the boxes and the speed of that run means nothing.

@@ -1,17 +1,22 @@
-// Pages per second of the page renderer to PDF and to PNG for a 1,000-page
-// report, beside the floor: a bare QPainter loop drawing the same text lines
-// on the same devices.
+// Pages per second of the page renderer to PDF, to PNG and to the screen
+// preview for a 1,000-page report, beside the floor: a bare QPainter loop
+// drawing the same text lines on the same devices. The preview that fills edit
+// boxes has no painter floor; it compares with BM_RenderImage, which paints
+// the same rows.
 #include "export/PageImageExport.h"
 #include "gfx/DeviceContext.h"
 #include "model/ReportDocument.h"
+#include "render/EditBoxes.h"
 #include "render/PageRenderer.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -147,6 +152,62 @@
     painter.restore();
 }
 
+// An image for one page as the screen shows it at zoom. The page is 794 x 1123 pixels at zoom 1.0,
+// 397 x 561 at 0.5 and 1191 x 1684 at 1.5.
+QImage screenImage(double zoom)
+{
+    QImage image(qRound(kA4Width / 15 * zoom), qRound(kA4Height / 15 * zoom), QImage::Format_RGB32);
+    // 3780 dots per meter is about 96 dpi, so the device reports the same resolution as the 96-dpi
+    // PNG export.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Edit boxes that only store what the renderer tells them, so that a run measures the renderer and
+// not the widgets of a real preview.
+class StoredEditBoxes : public EditBoxes
+{
+public:
+    int upperBound() const override { return int(boxes_.size()) - 1; }
+    // The index is always upperBound() + 1, so the new box goes to the end.
+    void load(int) override { boxes_.append(Box {}); }
+
+    void setVisible(int index, bool visible) override { boxes_[index].visible = visible; }
+    void setFont(int index, const ReportFont *font) override
+    {
+        // Without a font the box keeps the one it has.
+        if (font)
+            boxes_[index].font = *font;
+    }
+    void setAlignment(int index, TextAlignment alignment) override { boxes_[index].alignment = alignment; }
+    void setForeColor(int index, int colour) override { boxes_[index].foreColour = colour; }
+    void setBackColor(int index, int colour) override { boxes_[index].backColour = colour; }
+    void setGeometry(int index, int left, int top, int width, int height) override
+    {
+        boxes_[index].geometry = QRect(left, top, width, height);
+    }
+    void setText(int index, const QString &text) override { boxes_[index].text = text; }
+    QString tag(int index) const override { return boxes_.at(index).tag; }
+    void setTag(int index, const QString &tag) override { boxes_[index].tag = tag; }
+    // Stored boxes have no stacking order.
+    void bringToFront(int) override { }
+
+private:
+    struct Box
+    {
+        bool visible = false;
+        ReportFont font;
+        TextAlignment alignment = TextAlignment::Left;
+        int foreColour = 0;
+        int backColour = 0;
+        QRect geometry; // twips
+        QString text;
+        QString tag;
+    };
+    QList<Box> boxes_;
+};
+
 void setPagesPerSecond(benchmark::State &state)
 {
     // kIsRate divides by elapsed time, giving pages per second for all kPages of each iteration.
@@ -220,11 +281,7 @@
 void BM_RenderImage(benchmark::State &state)
 {
     ReportDocument doc = invoiceReport();
-    QImage image(qRound(kA4Width / 15), qRound(kA4Height / 15), QImage::Format_RGB32);
-    // 3780 dots per meter is about 96 dpi, so the device reports the same resolution as the 96-dpi
-    // PNG export.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = screenImage(1.0);
     for (auto _ : state) {
         for (int p = 0; p < kPages; ++p) {
             // A new context per page, as drawing a page onto its own device needs.
@@ -246,6 +303,66 @@
         }
     }
     setPagesPerSecond(state);
+}
+
+// The preview at a zoom other than 100 %, given in percent as the argument: the renderer draws the
+// page into a bitmap and stretches it onto the image.
+void BM_RenderZoomed(benchmark::State &state)
+{
+    ReportDocument doc = invoiceReport();
+    const double zoom = state.range(0) / 100.0;
+    QImage image = screenImage(zoom);
+    for (auto _ : state) {
+        for (int p = 0; p < kPages; ++p) {
+            DeviceContext context(&image);
+            renderPage(doc, context, p, { .view = RenderView::Full, .zoom = zoom });
+        }
+    }
+    setPagesPerSecond(state);
+}
+
+void BM_FloorZoomed(benchmark::State &state)
+{
+    const ReportDocument doc = invoiceReport();
+    QImage pageImage = screenImage(1.0);
+    QImage image = screenImage(state.range(0) / 100.0);
+    for (auto _ : state) {
+        for (int p = 0; p < kPages; ++p) {
+            {
+                // Ends before pageImage is read below.
+                QPainter painter(&pageImage);
+                drawFloorPage(painter, doc, p, 1.0 / 15);
+            }
+            QPainter painter(&image);
+            // Smooth scaling stands beside the renderer's halftone stretch.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(image.rect(), pageImage);
+        }
+    }
+    setPagesPerSecond(state);
+}
+
+// The preview at 100 % with editable fields: the row fields are framed, so they go to edit boxes
+// instead of being painted.
+void BM_RenderEditBoxes(benchmark::State &state)
+{
+    ReportDocument doc = invoiceReport();
+    // Objects 0 and 1 are the title and the rule. The row fields follow them.
+    for (int i = 2; i < doc.objects.size(); ++i)
+        doc.objects[i].controlType = ControlType::FramedText;
+    doc.hasFramedFields = true;
+    QImage image = screenImage(1.0);
+    StoredEditBoxes boxes;
+    for (auto _ : state) {
+        for (int p = 0; p < kPages; ++p) {
+            DeviceContext context(&image);
+            renderPage(doc, context, p, { .view = RenderView::Full, .editBoxes = &boxes });
+        }
+    }
+    setPagesPerSecond(state);
+    // 40 rows of 3 fields make 120 boxes, which later pages reuse. Any other number means that the
+    // run did not measure what it is for.
+    state.counters["boxes"] = benchmark::Counter(double(boxes.upperBound() + 1));
 }
 
 } // namespace
@@ -258,3 +375,7 @@
 BENCHMARK(BM_FloorPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FloorImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The arguments are zoom percentages.
+BENCHMARK(BM_RenderZoomed)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FloorZoomed)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderEditBoxes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
